When the program has more than one topmost window on the screen, opening a message box or the open dialog shuffles them. Once the box is gone, the topmost windows are stacked by window number, whatever order the user had them in. A window with a higher number can therefore end up covering the one the user was working in.

The topmost windows should come back in the same order, one above the other, as before the box opened. They must still give up being topmost while the box is up, and the other windows must be disabled and enabled as they are now.

`ModalScope` makes two promises about the program's windows: they wait while a box is open, and everything is put back when the box is gone. It keeps the first promise. It only half keeps the second, because each window gets its topmost style back but not its place among the other topmost windows.

The cause lies in how the constructor and destructor use `SetWindowPos`. The constructor walks `toolkit.windows_`, a map keyed by window number, and calls `SetWindowPos` with `HWND_NOTOPMOST` on each visible window that has `WS_EX_TOPMOST`. That call places a window above all other windows that are not topmost, so each window handled lands on top of the one handled before it. The handles go into `topmost_` in the same number order, and the destructor walks that vector forwards with `HWND_TOPMOST`, which again stacks each window over the previous one.

Take windows 1 and 2, both topmost, with 1 in front of 2 and in the foreground. Today the constructor moves 1 and then 2, so 2 sits above 1 before the box even appears. When the box closes, the owner, window 1, gets the activation back and may rise among the ordinary windows. The destructor then makes 1 topmost and after it 2, so 2 ends up above 1. The user returns to an active window that another window may be covering.

With three topmost windows the result is plainly the number order. If the order from the top down is 2, 3, 1, the present lines leave 3, 2, 1. The number says when or how a window was defined, not where the user put it, so this order is an accident of the map and not a choice.

The fix needs two things: the real stacking order before anything is moved, and a direction of travel that reproduces it. The direction is simple. Because `SetWindowPos` always puts a window at the top of its band, the windows have to be handled from the lowest to the highest. In the first example that means 2 and then 1, which leaves 1 above 2; in the second it means 1, 3, 2, which leaves 2, 3, 1 as before. The same rule holds for both bands, so a single helper, `StackInBand`, serves the constructor and the destructor.

For the order itself I use `EnumWindows`, which walks the top-level windows from the top down. A loop over `GetWindow` with `GW_HWNDNEXT` would read the same order, but it can go round in circles or meet a dead handle if another program changes the stack during the loop. Reversing the destructor's loop alone is not enough either, since `topmost_` would still be filled by number: it would turn the wrong order round, and it would only come out right when lower numbers happen to be in front.

The constructor therefore first gathers the topmost windows into a set during its existing loop, without moving any of them. Only after the loop does `FromTopDown` put them in order, and then they leave the topmost band. Reading the order before the first move matters, because a window that has already been moved no longer stands where the user left it. It also means that the messages sent by `SetWindowPos` no longer arrive while the loop is iterating over `windows_`.

`EnumWindows` also reports windows of other programs and possibly an outer box of our own. The callback ignores them, because it only accepts handles that are in the set, and it ends the walk as soon as the set is empty. If the walk should fail or miss one of our windows, that window must still lose its topmost style, or it would lie over the box. I therefore append any handle that was not met at the low end of the list. Its place is a guess in that case, but the guarantee that none of the handled windows stays topmost does not depend on the walk.

A box can open inside another one, since timer messages are still delivered in the box's loop. The inner scope then normally finds no topmost windows, because the outer scope has already moved them, so its list is empty and both passes of `StackInBand` do nothing. The outer scope still holds the order it read first and puts it back at the end. A window closed while the box is open is skipped by the `IsWindow` check, which moves into the shared helper, and the remaining windows keep their order relative to each other.

The disabling logic keeps its conditions. The owner is still left to the box, for the reason its comment gives about activation, and the destructor still enables the other windows before it restores the topmost ones. The one shift in sequence is that windows are now disabled before the topmost style is dropped rather than alternately with it. Both steps are complete before the scope's constructor returns, so the box sees the same state either way.

One limit remains. If a timer handler takes the topmost style away from a window while the box is open, the destructor makes that window topmost again, exactly as it does now. The scope cannot tell such a request from its own move by looking at the window, and that is a separate question from the stacking order, so I leave it alone.

A test should open at least two windows, make them topmost so that the lower number is in front, show a message box, close it from a timer and then compare the order with the one read beforehand. A second case with the order 2, 3, 1 guards against a solution that merely reverses the numbers. Both should also check that the windows carry `WS_EX_TOPMOST` again afterwards and lack it while the box is up.

@@ -2,13 +2,16 @@
 // windows wait.
 // Implements: ShowMessageBox and ShowOpenDialog, owned by the program's
 // window in the foreground, the other windows disabled and none topmost
-// meanwhile (ModalScope).
+// meanwhile (ModalScope); the topmost ones come back in the order, one
+// above the other, that they had before.
 // Quirks: a box's own loop consults no accelerator table; the dialog's
 // path is checked for an existing folder, the file need not exist.
 #include "platform/win32/toolkit_win32_internal.h"
 
 #include <cwchar>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/wide.h"
@@ -16,6 +19,38 @@
 namespace orvel::win32 {
 
 namespace {
+
+// A walk down the screen's stack of windows in search of some of them.
+struct StackSearch {
+  std::set<HWND> wanted;    // not met yet
+  std::vector<HWND> found;  // in the order they were met, the highest first
+};
+
+BOOL CALLBACK MeetWindow(HWND hwnd, LPARAM param) {
+  auto& search = *reinterpret_cast<StackSearch*>(param);
+  if (search.wanted.erase(hwnd) != 0) search.found.push_back(hwnd);
+  return search.wanted.empty() ? FALSE : TRUE;
+}
+
+// The windows in the order they lie on the screen, the highest first. One
+// that the walk does not meet is not lost: it counts as the lowest.
+std::vector<HWND> FromTopDown(std::set<HWND> windows) {
+  StackSearch search{std::move(windows), {}};
+  EnumWindows(MeetWindow, reinterpret_cast<LPARAM>(&search));
+  search.found.insert(search.found.end(), search.wanted.begin(), search.wanted.end());
+  return search.found;
+}
+
+// Moves the windows, listed from the highest to the lowest, to the top of
+// the topmost windows (HWND_TOPMOST) or of the others (HWND_NOTOPMOST).
+// SetWindowPos puts each one above those already there, so the lowest goes
+// first and the order of the list is kept.
+void StackInBand(const std::vector<HWND>& windows, HWND band) {
+  for (auto hwnd = windows.rbegin(); hwnd != windows.rend(); ++hwnd) {
+    if (!IsWindow(*hwnd)) continue;
+    SetWindowPos(*hwnd, band, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+}
 
 // Spaces off both ends.
 std::wstring TrimSpaces(const Text& text) {
@@ -29,7 +64,8 @@
 
 // While a modal box or dialog is open: the program's other visible windows
 // are disabled (the box disables its owner itself) and none of them stays
-// topmost above it. Everything is put back when the box is gone.
+// topmost above it. Everything is put back when the box is gone, the
+// topmost windows in their old order among themselves.
 class Win32Toolkit::ModalScope {
  public:
   explicit ModalScope(Win32Toolkit& toolkit) {
@@ -37,12 +73,12 @@
     DWORD process = 0;
     if (foreground) GetWindowThreadProcessId(foreground, &process);
     if (process == GetCurrentProcessId()) owner_ = foreground;
+    std::set<HWND> topmost;
     for (const auto& [number, record] : toolkit.windows_) {
       HWND hwnd = record->hwnd;
       if (!::IsWindowVisible(hwnd)) continue;
       if ((GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) {
-        SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        topmost_.push_back(hwnd);
+        topmost.insert(hwnd);
       }
       // The owner is left to the box: it disables the owner and enables it
       // again before it goes, so that the owner gets the activation back.
@@ -53,16 +89,18 @@
         disabled_.push_back(hwnd);
       }
     }
+    // The map goes by window number, which says nothing of what lies above
+    // what; the order is read from the screen before any window is moved.
+    topmost_ = FromTopDown(std::move(topmost));
+    StackInBand(topmost_, HWND_NOTOPMOST);
   }
   ~ModalScope() {
     for (HWND hwnd : disabled_) {
       if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
     }
-    for (HWND hwnd : topmost_) {
-      if (IsWindow(hwnd)) {
-        SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-      }
-    }
+    // After the box has given the owner the activation back, which may have
+    // raised it among the windows that are not topmost.
+    StackInBand(topmost_, HWND_TOPMOST);
   }
   ModalScope(const ModalScope&) = delete;
   ModalScope& operator=(const ModalScope&) = delete;
@@ -71,7 +109,7 @@
  private:
   HWND owner_ = nullptr;
   std::vector<HWND> disabled_;
-  std::vector<HWND> topmost_;
+  std::vector<HWND> topmost_;  // as they lay before the box, the highest first
 };
 
 void Win32Toolkit::ShowMessageBox(const Text& caption, const Text& text, BoxIcon icon) {
